The HTTPS client stays on HTTP/1.1 because Qt's HTTP/2 handler crashed its network thread now and then after a refused upload. The test that guards this only ever answers the upload with 204, so the situation that led to the rule is never exercised. The test should also cover uploads that the server refuses, one for missing permission (403) and one for lack of space (507). The client must still speak HTTP/1.1 there, hand back the server's status and not report success. The accepted upload stays covered, and a missing key pair still skips with its reason.

The comment at the top of the test gives the reason for the HTTP/1.1 rule: Qt's HTTP/2 handler crashed its network thread now and then after a refused upload. The server in sprichtHttp11, however, always writes "HTTP/1.1 204 No Content", and the test ends with QCOMPARE(antwort.status, 204). The only upload it exercises is therefore an accepted one. If the client mishandled a refusal, for example by returning status 0, this test would still pass.

I want the same exchange to run with different answers. Everything up to the answer is identical for an accepted and a refused upload: the TLS setup, the request and the check of the request line. A data function for sprichtHttp11 therefore fits better than a second test function, which would have to copy the whole server. Each case supplies the status line the server sends, the status the client must return and whether erfolg() is true.

For the refusals I choose 403 and 507. The first is the plain "not allowed" answer and the second is what a WebDAV server sends when its storage is full, so one comes from the 4xx range and one from the 5xx range. I leave out 401 on purpose. It starts Qt's authentication handling, and the test sets no account, so that case would be about something other than a refused upload.

The header of the client settles what I may expect. THttpsAntwort::status is the HTTP status and is 0 only when no answer came, and erfolg() holds for 200 up to, but not including, 300. A refusal is an answer, so its number must come back unchanged. The contract describes fehler as the reason why no answer came, but I have not checked what it holds after a 403, so I do not test it.

Take the accepted case first. Today the server writes 204 with Content-Length: 0 and Connection: close, and the test compares the status with 204. With the status line "204 No Content" put between "HTTP/1.1 " and the same remaining headers, the bytes on the wire are identical and the comparison is still against 204. The one addition is that erfolg() must be true.

Now take a full server. At present no input to the test can produce that answer, because the status is a literal in the write call. With the status line "507 Insufficient Storage" the server sends "HTTP/1.1 507 Insufficient Storage" followed by the same two headers. The test then expects status 507 and erfolg() false. The checks that the negotiated protocol is not h2 and that the request starts with the HTTP/1.1 PUT line apply to this case as well.

Running the function several times affects the certificate. At the moment sprichtHttp11 makes the key and the certificate itself, so three cases would run erzeugeTestZertifikat three times and rewrite the same two files. That is wasted work. It would also change the trusted file under an unchanged path between requests, which could matter if the client or Qt keeps anything from an earlier request. I therefore make the pair once in initTestCase and keep both paths as members, initialised from m_dir, which is declared before them.

The QSKIP moves along with the key pair. When the pair cannot be made, a skip in initTestCase skips the cases together and shows the same reason, so a machine without openssl still gets a skip and no failure. STARTE_TEST_WEBDAV already follows this pattern for the tests that need the WebDAV server. The key file is still opened in each case, since every case builds its own server and TLS configuration.

The answer is written inside the inner lambda, so that lambda has to capture the status line too. Capturing it by reference is as safe as it is for anfrage: both are locals of the test function, and the request is made and answered while that function is running. The server still waits for the whole body before it refuses. A refusal in the middle of the upload would depend on timing and on how the socket closes, and I want these cases to be deterministic. What they pin down is that a refused upload comes back over HTTP/1.1 with its own status and is not taken for a success.

@@ -1,6 +1,7 @@
 // The HTTPS client speaks HTTP/1.1, also to a server that offers HTTP/2: Qt's
 // HTTP/2 handler crashed its network thread now and then after a refused
-// upload. A TLS server of the test offers both and answers in HTTP/1.1.
+// upload. A TLS server of the test offers both and answers in HTTP/1.1; it
+// takes the upload in one case and refuses it in the others.
 #include "TestMain.h"
 #include "TestWebDav.h"
 #include "uHttps.h"
@@ -14,20 +15,39 @@
 class TestHttps : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    const QString m_schluessel = m_dir.filePath(QStringLiteral("key.pem"));
+    const QString m_zertifikat = m_dir.filePath(QStringLiteral("cert.pem"));
 
 private Q_SLOTS:
+    // One key pair serves all cases.
+    void initTestCase()
+    {
+        QString grund;
+        // If the key pair cannot be made, the tests are skipped with the reason rather than failed.
+        if (!erzeugeTestZertifikat(m_schluessel, m_zertifikat, &grund))
+            QSKIP(qPrintable(grund));
+    }
+
+    void sprichtHttp11_data()
+    {
+        QTest::addColumn<QByteArray>("statuszeile");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("erfolg");
+        QTest::newRow("angenommen") << QByteArrayLiteral("204 No Content") << 204 << true;
+        // The refused uploads, after which the HTTP/2 handler crashed.
+        QTest::newRow("verboten") << QByteArrayLiteral("403 Forbidden") << 403 << false;
+        QTest::newRow("kein Platz") << QByteArrayLiteral("507 Insufficient Storage") << 507 << false;
+    }
+
     void sprichtHttp11()
     {
-        const QString schluessel = m_dir.filePath(QStringLiteral("key.pem"));
-        const QString zertifikat = m_dir.filePath(QStringLiteral("cert.pem"));
-        QString grund;
-        // If the key pair cannot be made, the test is skipped with the reason rather than failed.
-        if (!erzeugeTestZertifikat(schluessel, zertifikat, &grund))
-            QSKIP(qPrintable(grund));
-        QFile schluesselDatei(schluessel);
+        QFETCH(QByteArray, statuszeile);
+        QFETCH(int, status);
+        QFETCH(bool, erfolg);
+        QFile schluesselDatei(m_schluessel);
         QVERIFY(schluesselDatei.open(QIODevice::ReadOnly));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(zertifikat));
+        tls.setLocalCertificateChain(QSslCertificate::fromPath(m_zertifikat));
         tls.setPrivateKey(QSslKey(&schluesselDatei, QSsl::Ec));
         // The server does not ask the client for a certificate.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -44,21 +64,22 @@
         connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
             auto* verbindung = static_cast<QSslSocket*>(server.nextPendingConnection());
             protokoll = verbindung->sslConfiguration().nextNegotiatedProtocol();
-            connect(verbindung, &QSslSocket::readyRead, this, [&anfrage, verbindung] {
+            connect(verbindung, &QSslSocket::readyRead, this, [&anfrage, &statuszeile, verbindung] {
                 anfrage += verbindung->readAll();
                 // Bytes may arrive in several pieces, so they are gathered until the header end is
                 // followed by the body daten.
                 if (!anfrage.contains("\r\n\r\ndaten"))
                     return;
-                // An empty 204 with Connection: close ends the exchange after one answer.
-                verbindung->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // The case's status, without a body and with Connection: close, ends the exchange
+                // after one answer.
+                verbindung->write("HTTP/1.1 " + statuszeile + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 verbindung->disconnectFromHost();
             });
         });
 
         THttpsZugang zugang;
         // The client trusts the self-made certificate through this file.
-        zugang.caDatei = zertifikat;
+        zugang.caDatei = m_zertifikat;
         zugang.wartezeitMs = 10000;
         // The answer is already present when the call returns, so the server's slots run during
         // it; protokoll and anfrage are set by then.
@@ -67,7 +88,9 @@
             "daten");
         QVERIFY2(protokoll != "h2", "the client took HTTP/2");
         QVERIFY2(anfrage.startsWith("PUT /mob/transfer/a.zip HTTP/1.1\r\n"), anfrage.constData());
-        QCOMPARE(antwort.status, 204);
+        // A refusal is an answer too: its status comes back, but not as a success.
+        QCOMPARE(antwort.status, status);
+        QCOMPARE(antwort.erfolg(), erfolg);
     }
 };
 
